Nine of the ctl* exports take a handle, a count pointer and an array: the ctlEnum* and ctlEnumerate* functions and ctlFrequencyGetAvailableClocks. When such a call cannot reach the run time, because nothing is loaded, the entry is missing or the lookup fails, the caller gets an error code but its count keeps whatever value it held. A caller that sizes a buffer or loops by that count then works with a stale or uninitialised number. In those cases the count should read 0, with result codes unchanged. Calls that do reach the run time must behave as before.

The forwarder's Call does its work inside GuardExport and has two ways of ending without the run time being involved. If the entry pointer is null, the lambda returns CTL_RESULT_ERROR_NOT_INITIALIZED. If something throws during the lookup, GuardExport answers with CTL_RESULT_ERROR_UNKNOWN, the failure value it is given. In both cases the result code is the only thing the caller receives, and the arguments are never touched.

For most exports that is enough, but nine of them share the shape of handle, count pointer, array pointer. Eight enumerate something, from ctlEnumEngineGroups to ctlEnumerateDisplayOutputs, and the ninth is ctlFrequencyGetAvailableClocks. Their count is an output as well as an input, and callers typically make a first call only to learn it. If that call stops in the forwarder, the count variable still holds its old contents, which may be uninitialised.

Take a caller whose count holds 5 and who calls ctlEnumFans with a null array before ctlInit. Today the result is 0x40000001, which is CTL_RESULT_ERROR_NOT_INITIALIZED, and the count still reads 5. A caller that checks the count but not the result would allocate five handles and walk over them. With the new behaviour the result is still 0x40000001 and the count reads 0, so the same careless caller does nothing.

The count cannot simply be cleared before the lookup, although that would be the shortest solution. On the second call of the usual pair the count carries the capacity of the caller's array, and the run time has to see it. If ctlFrequencyGetAvailableClocks is called with a count of 8 and an array of eight doubles, the entry must still receive a pointer to 8. The clearing therefore has to happen afterwards, and only when it is certain that the run time was not called.

The result code is not a safe way to decide that. The run time may itself return CTL_RESULT_ERROR_NOT_INITIALIZED or CTL_RESULT_ERROR_UNKNOWN, and then whatever it wrote to the count is its own answer, which I should not overwrite. So I record the fact directly: a bool named reached starts as false and becomes true immediately before entry is called. Once it is true, the forwarder leaves the outputs alone, even if the entry then fails or throws.

This also settles where the clearing belongs. If I put it in the null-entry branch, it would miss an exception thrown by the lookup, because that leaves the lambda without passing through the branch. Checking reached after GuardExport has returned covers both endings with one test. The shared part becomes Attempt, which takes reached by reference, while Call keeps its name and signature and merely supplies a flag that it does not read afterwards. The exports that stay on Call therefore see no difference.

The list exports get their own function, CallList, and their own macro, VARNET_FORWARD_LIST. I could have Call recognise a uint32_t pointer in second position and clear it automatically, but then the behaviour of an export would depend on a type pattern that nobody sees in the list of forwarders. A future export might take a uint32_t pointer there for something other than a count. A separate macro states the intent at the line that defines the export.

The opposite mistake, using the list macro for the wrong export, should fail to build. CallList has a static_assert that Param<1> is exactly std::uint32_t*. The two remaining three-parameter exports show that this is useful: ctlFanGetState has a ctl_fan_speed_units_t value in second position, and ctlGetZeDevice has a void*, so both are rejected. Since CallList is a member of a class template, its body is instantiated only where the list macro uses it, and the assertion does not disturb the one- and two-parameter exports.

Inside CallList the count is taken with std::get<1> from std::tie(args...), which works for the pack without restating its types. A null count pointer is left alone, because rejecting it is the run time's business and the forwarder must not start crashing on a call that merely returned an error until now. The only new includes are cstdint and type_traits, both from the standard library.

One consequence is visible to a caller that keeps its capacity in the count and repeats the call after a failure. If it passes 8, fails because nothing is loaded, then initialises and calls again without setting the count, the second call now passes 0 instead of 8. I accept that, since the count is an in-out parameter and has to be set before each call anyway, but it is a real difference. The contents of the array are not touched, because a count of 0 already says that none of it is valid.

Two comments need to follow the code. The opening comment says the functions only pass their call on, which is no longer the whole truth for these nine, so it should mention the count. The comment on the three-parameter macro says it serves every ctlEnum export, and after the change it serves just ctlFanGetState and ctlGetZeDevice.

A test should call each of the nine exports with nothing loaded and a count of 5, and expect CTL_RESULT_ERROR_NOT_INITIALIZED and 0. The same should hold with a loaded run time that lacks the entry, and a null count pointer should give the same code without a crash. On the other side, an entry that is present should see the caller's original count, and an entry that sets the count to 3 and returns CTL_RESULT_ERROR_NOT_INITIALIZED should leave the caller with 3. That last case is the one that separates the reached flag from a check on the result code.

@@ -1,8 +1,11 @@
-// The 80 exported ctl* functions that only pass their call on to the run time's entry of the
-// same name. Each definition takes its parameter types from its declaration in ctl_exports.h, so
-// a forwarder cannot drift from the public signature.
+// The 80 exported ctl* functions that pass their call on to the run time's entry of the same
+// name. Each definition takes its parameter types from its declaration in ctl_exports.h, so a
+// forwarder cannot drift from the public signature. The nine that fill a caller's array through a
+// count also set that count to 0 when the call never gets as far as the run time.
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 #include "api/export_guard.h"
 #include "igcl/ctl_binding.h"
@@ -23,8 +26,11 @@
     // this catches a forwarder macro that lists too many parameters.
     template <std::size_t I> using Param = std::tuple_element_t<I, std::tuple<Args...>>;
 
-    // Arguments travel by value exactly as received: doubles as doubles, records by copy.
-    static ctl_result_t Call(const char* name, Args... args) {
+    // The one path to the run time, shared by Call and CallList below. Arguments travel by value
+    // exactly as received: doubles as doubles, records by copy. The caller passes reached as
+    // false; it turns true just before the entry is called, so it stays false both when the entry
+    // is missing and when the lookup itself throws.
+    static ctl_result_t Attempt(const char* name, bool& reached, Args... args) {
         // The lookup and the call run inside GuardExport, which is handed CTL_RESULT_ERROR_UNKNOWN
         // together with the lambda; the forwarder returns whatever GuardExport returns.
         return varnet::GuardExport<ctl_result_t>(CTL_RESULT_ERROR_UNKNOWN, [&]() -> ctl_result_t {
@@ -37,10 +43,37 @@
             if (entry == nullptr) {
                 return CTL_RESULT_ERROR_NOT_INITIALIZED;
             }
+            // From here on the outputs belong to the run time, whatever it answers.
+            reached = true;
             // The run time's result comes back unchanged, so every code it produces, success or
             // error, reaches the caller as is.
             return entry(args...);
         });
+    }
+
+    // The plain forwarder: when the entry is not reached, the result code is all the caller gets.
+    static ctl_result_t Call(const char* name, Args... args) {
+        bool reached = false;
+        return Attempt(name, reached, args...);
+    }
+
+    // The forwarder for exports of the form (handle, count, array). The count is an input too (the
+    // capacity of the array), so it goes to the run time untouched and is cleared only afterwards,
+    // and only if the run time was never called. The result code cannot decide that, because the
+    // run time may return the same codes itself.
+    static ctl_result_t CallList(const char* name, Args... args) {
+        // Rejects an export whose second parameter is something other than a count to fill.
+        static_assert(std::is_same_v<Param<1>, std::uint32_t*>,
+                      "a list export takes its count as the second parameter");
+        bool reached = false;
+        const ctl_result_t result = Attempt(name, reached, args...);
+        if (!reached) {
+            std::uint32_t* count = std::get<1>(std::tie(args...));
+            if (count != nullptr) {
+                *count = 0;
+            }
+        }
+        return result;
     }
 };
 
@@ -62,8 +95,13 @@
     ctl_result_t fn(VARNET_PARAM(fn, 0) a0, VARNET_PARAM(fn, 1) a1) {                              \
         return Forwarder<decltype(fn)>::Call(#fn, a0, a1);                                         \
     }
-// Three-parameter form, used below by every ctlEnum export and by ctlFanGetState,
-// ctlFrequencyGetAvailableClocks and ctlGetZeDevice.
+// List form, for the exports that take a handle, a count and an array: every ctlEnum export and
+// ctlFrequencyGetAvailableClocks. The count reads 0 after a call that did not reach the run time.
+#define VARNET_FORWARD_LIST(fn)                                                                    \
+    ctl_result_t fn(VARNET_PARAM(fn, 0) a0, VARNET_PARAM(fn, 1) a1, VARNET_PARAM(fn, 2) a2) {      \
+        return Forwarder<decltype(fn)>::CallList(#fn, a0, a1, a2);                                 \
+    }
+// Three-parameter form for the exports that are not lists: ctlFanGetState and ctlGetZeDevice.
 #define VARNET_FORWARD3(fn)                                                                        \
     ctl_result_t fn(VARNET_PARAM(fn, 0) a0, VARNET_PARAM(fn, 1) a1, VARNET_PARAM(fn, 2) a2) {      \
         return Forwarder<decltype(fn)>::Call(#fn, a0, a1, a2);                                     \
@@ -74,21 +112,21 @@
 VARNET_FORWARD2(ctlCheckDriverVersion)
 VARNET_FORWARD2(ctlEngineGetActivity)
 VARNET_FORWARD2(ctlEngineGetProperties)
-VARNET_FORWARD3(ctlEnumEngineGroups)
-VARNET_FORWARD3(ctlEnumFans)
-VARNET_FORWARD3(ctlEnumFrequencyDomains)
-VARNET_FORWARD3(ctlEnumMemoryModules)
-VARNET_FORWARD3(ctlEnumPowerDomains)
-VARNET_FORWARD3(ctlEnumTemperatureSensors)
-VARNET_FORWARD3(ctlEnumerateDevices)
-VARNET_FORWARD3(ctlEnumerateDisplayOutputs)
+VARNET_FORWARD_LIST(ctlEnumEngineGroups)
+VARNET_FORWARD_LIST(ctlEnumFans)
+VARNET_FORWARD_LIST(ctlEnumFrequencyDomains)
+VARNET_FORWARD_LIST(ctlEnumMemoryModules)
+VARNET_FORWARD_LIST(ctlEnumPowerDomains)
+VARNET_FORWARD_LIST(ctlEnumTemperatureSensors)
+VARNET_FORWARD_LIST(ctlEnumerateDevices)
+VARNET_FORWARD_LIST(ctlEnumerateDisplayOutputs)
 VARNET_FORWARD2(ctlFanGetConfig)
 VARNET_FORWARD2(ctlFanGetProperties)
 VARNET_FORWARD3(ctlFanGetState)
 VARNET_FORWARD1(ctlFanSetDefaultMode)
 VARNET_FORWARD2(ctlFanSetFixedSpeedMode)
 VARNET_FORWARD2(ctlFanSetSpeedTableMode)
-VARNET_FORWARD3(ctlFrequencyGetAvailableClocks)
+VARNET_FORWARD_LIST(ctlFrequencyGetAvailableClocks)
 VARNET_FORWARD2(ctlFrequencyGetProperties)
 VARNET_FORWARD2(ctlFrequencyGetRange)
 VARNET_FORWARD2(ctlFrequencyGetState)
